Several cancel registry tests would still pass if the registry cancelled the wrong request. Some checks on ended requests rest on events that are already set or on return values alone. The empty-session check runs with no sessionless request registered, and the last turn test discards the events of its later turns. The tests should establish which events a cancel sets and which it leaves clear, covering ended requests, requests without a session, keys used again after they end, and turns with an empty key. Otherwise a stop could hit the wrong run unnoticed.

The registry has two observable results when something is cancelled: the value it returns, and the flag on each event. The flag matters more, because an agent run stops when its event is set, not when a count is right. Several of the present checks look only at the return value, or look at a flag in a state where it can no longer tell right from wrong. I am tightening the tests, and the registry itself stays as it is.

The clearest case is the session test with `ops::r1` and `ops::r2`. Both requests are cancelled through `ops::s1` first, and only afterwards are they unregistered. When `cancel_request("ops::r1")` is then expected to be false, the event `a` is already set, so its flag cannot reveal whether that call touched it. A registry that returned false and still set the old event would pass. I need an event that ends while its flag is still clear, so I register `ops::r0` in the same session and unregister it before any cancel takes place.

That early ending also gives the repeated `unregister` more to prove. At present `ops::r2` is unregistered twice when both requests of `ops::s1` have ended, so there is no live request in that session that the second call could damage. If I unregister `ops::r0` twice while `ops::r1` and `ops::r2` are live, the existing expectation of 2 from `cancel_session("ops::s1")` also guards the session index. An implementation whose repeated call dropped the whole session group would return 0 there, whereas the present order would never expose it. The check that `ended` is still clear comes after both cancels of `ops::s1` and after its own key is refused.

The empty-key test has a similar blind spot. It expects `cancel_session("")` to return 0, but the only registration in that registry so far has an empty request key, which is not filed at all. Suppose the registry grouped sessionless requests under the empty text. The present call still returns 0, because there is no such request to find. With `r1` registered without a session, the same faulty registry returns 1 and sets the event, so both new checks fail. After `unregister("")` I also expect `cancel_request("r1")` to be true and the event to be set, which shows that the empty key removes nothing real.

Reusing a key after it ends deserves a check of its own. A conversation can use its session key as its request key, so the same text comes back turn after turn. If an ended key returned its old event, the new run would start already cancelled. I therefore register `ops::r1` again under `ops::s2` and expect an event different from `a` and not set. Cancelling `ops::s1` must then return 0 and leave the new event clear, while cancelling `ops::s2` returns 1 and sets it. This also confirms that the rule about keeping the first session lasts only as long as the registration does.

In the turn test, the third call to `register_turn` is checked only for its key, and its event is thrown away. The later count of 2 says that two events were cancelled, but only `second` is examined among the live ones. I keep the third event, check that it differs from `first` and starts clear, and expect it to be set after the session cancel. The empty-key turn currently comes after that cancel, so whether it was wrongly grouped under `s9` can never show. Placing it before the cancel means a wrongly grouped turn would make the count 3 and set `unfiled`.

The first test needs only a small addition. Registering `r1` again under `s2` must not move it, and the present check is that `cancel_session("s2")` returns 0. The flag is read only after `s1` has been cancelled, when it should be set anyway. Reading it between the two cancels shows that `s2` really did not reach the event.

I considered writing one separate test for all of these situations, but the existing tests already build the right state, and a stronger setup in each one makes its own expectations meaningful. I also avoid cancelling an event twice and checking the count, because the header does not say whether an event that is already set counts again. A test should not settle that by accident.

All of the new expectations follow from the registry's declared contract: an empty key gets a fresh event that no cancel reaches, a sessionless request is not grouped, and `unregister` removes the entry and its place in the session index. I use `ASSERT_NE` against `nullptr` before reading the flags of the newly held events, so that a missing event ends the test with a clear failure instead of a crash. The existing expectations all remain, although the empty-key turn is now checked earlier in its test.

@@ -19,6 +19,8 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(registry.get_event("r1"), first);
   EXPECT_EQ(registry.cancel_session("s2"), 0);
+  // The second session never got hold of the event.
+  EXPECT_FALSE(first->is_set());
   EXPECT_EQ(registry.cancel_session("s1"), 1);
   EXPECT_TRUE(first->is_set());
 }
@@ -33,7 +35,15 @@
   EXPECT_FALSE(registry.cancel_request(""));
   EXPECT_EQ(registry.cancel_session(""), 0);
   EXPECT_EQ(registry.cancel_session("s1"), 0);
+  // A request without a session is not grouped under the empty session key, and unregistering the
+  // empty key leaves it in place.
+  auto ungrouped = registry.register_request("r1");
+  ASSERT_NE(ungrouped, nullptr);
+  EXPECT_EQ(registry.cancel_session(""), 0);
+  EXPECT_FALSE(ungrouped->is_set());
   registry.unregister("");
+  EXPECT_TRUE(registry.cancel_request("r1"));
+  EXPECT_TRUE(ungrouped->is_set());
   EXPECT_FALSE(unreachable->is_set());
 }
 
@@ -42,6 +52,13 @@
   auto a = registry.register_request("ops::r1", "ops::s1");
   auto b = registry.register_request("ops::r2", "ops::s1");
   auto other = registry.register_request("r3", "s9");
+  // This request ends before any cancel, so its flag shows whether a later cancel reaches it.
+  // Unregistering it twice must leave the live requests of its session in place.
+  auto ended = registry.register_request("ops::r0", "ops::s1");
+  ASSERT_NE(ended, nullptr);
+  registry.unregister("ops::r0");
+  registry.unregister("ops::r0");
+  EXPECT_EQ(registry.get_event("ops::r0"), nullptr);
   EXPECT_EQ(registry.cancel_session("ops::s1"), 2);
   EXPECT_TRUE(a->is_set());
   EXPECT_TRUE(b->is_set());
@@ -52,6 +69,17 @@
   registry.unregister("ops::r2");
   EXPECT_EQ(registry.cancel_session("ops::s1"), 0);
   EXPECT_FALSE(registry.cancel_request("ops::r1"));
+  EXPECT_FALSE(registry.cancel_request("ops::r0"));
+  EXPECT_FALSE(ended->is_set());
+  // A key registered again after it ended gets a new, clear event and belongs to its new session.
+  auto again = registry.register_request("ops::r1", "ops::s2");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a);
+  EXPECT_FALSE(again->is_set());
+  EXPECT_EQ(registry.cancel_session("ops::s1"), 0);
+  EXPECT_FALSE(again->is_set());
+  EXPECT_EQ(registry.cancel_session("ops::s2"), 1);
+  EXPECT_TRUE(again->is_set());
   EXPECT_TRUE(registry.cancel_request("r3"));
   EXPECT_TRUE(other->is_set());
 }
@@ -71,12 +99,21 @@
   registry.unregister(first_key);
   // After the first key is unregistered, the base key is free again. The third turn reuses s9, so
   // the session has two live turns to cancel.
-  EXPECT_EQ(registry.register_turn("s9", "s9").first, "s9");
+  auto [third_key, third] = registry.register_turn("s9", "s9");
+  EXPECT_EQ(third_key, "s9");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_FALSE(third->is_set());
+  // An empty request key gets an empty key back, and the session cancel neither counts nor sets
+  // its event.
+  auto [empty_key, unfiled] = registry.register_turn("", "s9");
+  EXPECT_EQ(empty_key, "");
+  ASSERT_NE(unfiled, nullptr);
   EXPECT_EQ(registry.cancel_session("s9"), 2);
   EXPECT_TRUE(second->is_set());
+  EXPECT_TRUE(third->is_set());
   EXPECT_FALSE(first->is_set());
-  // An empty request key gets an empty key back.
-  EXPECT_EQ(registry.register_turn("", "s9").first, "");
+  EXPECT_FALSE(unfiled->is_set());
 }
 
 }  // namespace
